Making a `Development` grades the signal table over the whole light scale, up to light 256, whatever the look does. With ordinary exposure no stored sample gets anywhere near that, so a large share of the grading goes into entries that no pixel ever reads, and this is paid again for every new look. Please limit the grading work to the light that the stored samples can actually reach under the given exposure, gains and colour mix, for both output types, with and without mixing. The developed pixels must stay exactly as they are today.

`MakeSignal` calls `look.Signal` for every `i` from 0 to `kLightSteps` inclusive, which is 16385 evaluations for each table it fills. It does so in double precision and with no regard to what light the look can produce. The constructor calls it before either path has run, so at that moment neither the exposed light nor the matrix is known. The waste therefore comes from the order of the work: the function cannot limit itself, because what would limit it is made later.

The cost matters because a `Development` belongs to one set of settings. The development cache asks `IsFor` whether a development fits the settings, coding and type, so a changed look probably means a new object and a new set of tables. Someone who drags a slider pays for the full scale at each position.

An example shows the size of it. Take a look that mixes nothing and leaves the exposure alone, so the greatest light is 1, assuming that the greatest stored light is 1. `LightPlace` adds 1/256 and gets 1.00390625, which falls in step 8196. `SignalAt` reads entries `step` and `step + 1`, so nothing above entry 8197 is ever used. Today 16385 entries are graded. With the new bound 8199 are graded, which is one spare entry more than this look needs and about half of today's work.

The solution is to settle the light first and grade afterwards. `MakeDirect` calls `MakeSignal` right after `MakeLight`, and `MakeMixed` calls it once `matrix_` is filled, before the early return for `Rgb16`. The constructor no longer calls it. `MakeSignal` keeps its signature and derives the reach from `light_`, `stored_light_`, `mixes_` and `matrix_`, so the class declaration does not have to change.

I consider stopping as soon as the signal reaches full scale, but I reject it. The grade includes curves that a user sets, and I do not want to rest the result on the signal staying at its maximum once it gets there. A bound on the incoming light makes no assumption about the shape of the grade. It only says which entries can be read, and those are computed exactly as before.

I also keep every signal table at `kLightSteps + 1` entries. Shortening the vectors would save a little memory, but `LightPlace` can return any place up to `kPlaces - 1`, and a mistake in the bound would then become a read past the end. Instead, the entries beyond the reach repeat the last graded value. That costs one `std::fill`, and the averaging that makes `signal8_` still runs over a complete table.

For the direct path the bound is simply the greatest value in each channel's light table. I search the whole table rather than taking the entry for code 65535, because nothing in this code promises that exposed light rises with the code. Neighbouring channels that share a table are searched once. A pass over 65536 floats is cheap next to the thousands of grade evaluations that it avoids.

For the mixed path each output channel is a sum of three products. I take the greatest value of each product, using both the least and the greatest light so that the sign of the matrix entry does not matter, and I count a product as 0 if it can only darken. With a row of 1.4, -0.3 and -0.1 and lights from 0 to 1, the bound is 1.4. That lies in step 8605, so 8608 entries are graded instead of 16385.

Rounding needs care here. `Run::Mix` adds in float, while the bound is added in double, so a mixed light may come out a few units in the last place above the bound. Counting darkening products as 0 keeps that error small relative to the bound itself, even when large products cancel. One step holds 2 to the power of `kStepShift` places, which is 8192, so a single spare step covers the difference many times over.

Shared tables are the case that is easiest to get wrong. `signal_.Make` fills one table for all channels that grade alike, and it calls `fill` with the first of them only. Suppose the grades are alike, red has light up to 1 and blue has light up to 4. Red alone would need 8199 entries, but blue reaches step 10241 and needs 10244. So each channel's count is the greatest count among all channels that grade like it.

At the other end, strong exposure can push light to 256 or beyond. `LightPlace` then caps the place in step 16383, `EntriesFor` caps the count at `kLightSteps + 1`, and the table is graded in full as it is now. Such a look gains nothing and pays only for the search. A gain of 8 on light up to 1 lands in step 11264, so the saving shrinks gradually as the picture gets brighter.

The bound is only sound if it looks at the same light tables that the rows are read through. Today `Run::Load` decides for itself between the exposed tables and the unexposed `otherwise` table. I move that choice into `LightsOf`, which `MakeSignal`, `Mix8` and `Mix16` all use, so the two sides cannot drift apart. `Load` then just takes three pointers, and the choice is made once per row instead of once per run. The comments about the order in the constructor and about the fallback in `Load` must follow, because they would otherwise be false.

The result for callers is the same bytes. A place that a sample can reach reads entries computed by the same expression as before, for the interpolation in 16 bits and for the step averages in 8 bits. Only entries that no sample can address hold other values, and they are private to the object.

A test should pin that equality down at the edges of the reach. Useful rows contain codes 0 and 65535 in every combination over the three channels, because those corners probably give the extreme mixed lights. They should be developed to `Bgra8` and `Rgb16` with a saturation above 1, with unequal gains where blue is the brightest channel and the grades are equal, and with exposure high enough to hit the cap. The expected values can be computed from `Look` and the light scale directly, using the same interpolation over a fully graded table.

@@ -1,15 +1,17 @@
 /*
  * Turns one set of decode settings into per-channel lookup tables and runs rows of stored 16-bit
- * RGB samples through them. The constructor always builds the signal tables first, then one of two
- * paths. When the look's matrix differs from `Matrix3{}`, it takes the mixed path: light by stored
- * code, a 3 x 3 mix done in `Run`, then signal by step of light. Otherwise a single direct table
- * maps each stored code to its output code. Tables that the chosen path no longer needs are
- * emptied. `DevelopRow` reads only `copies_`, `mixes_` and `type_` to pick between copying and the
- * four loops.
+ * RGB samples through them. The constructor takes one of two paths. When the look's matrix differs
+ * from `Matrix3{}`, it takes the mixed path: light by stored code, a 3 x 3 mix done in `Run`, then
+ * signal by step of light. Otherwise a single direct table maps each stored code to its output
+ * code. Both paths settle the light first and then grade only the steps that this light can reach.
+ * The signal tables keep their full length all the same, and their unreachable rest repeats the
+ * last graded entry. Tables that the chosen path no longer needs are emptied. `DevelopRow` reads
+ * only `copies_`, `mixes_` and `type_` to pick between copying and the four loops.
  */
 #include "substitutes/decoder/development.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -45,6 +47,62 @@
     std::memcpy(out, &pixel, sizeof pixel);
 }
 
+// One table of light by stored code for each channel; channels may share one.
+using ChannelLights = std::array<const float*, 3>;
+
+// The tables in which the samples of a row are looked up. With `tables` empty, because exposure was
+// folded into the matrix, all three channels read the unexposed `otherwise` table.
+template <class LightTables>
+ChannelLights LightsOf(const LightTables& tables, const float* otherwise) noexcept {
+    if (tables.values.empty()) return {otherwise, otherwise, otherwise};
+    return {tables.Of(0), tables.Of(1), tables.Of(2)};
+}
+
+// The least and the greatest light in the table of one channel.
+struct LightRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+std::array<LightRange, 3> RangesOf(const ChannelLights& lights) noexcept {
+    std::array<LightRange, 3> ranges{};
+    for (size_t c = 0; c < 3; ++c) {
+        // Neighbours that share a table share its range, so it is searched once.
+        if (c > 0 && lights[c] == lights[c - 1]) {
+            ranges[c] = ranges[c - 1];
+            continue;
+        }
+        // The whole table is searched, because nothing here promises that light rises with the code.
+        const auto [lowest, highest] = std::minmax_element(lights[c], lights[c] + kCodes);
+        ranges[c] = {static_cast<double>(*lowest), static_cast<double>(*highest)};
+    }
+    return ranges;
+}
+
+// For each output channel, an upper bound of the light that `Run::Mix` can make of the three
+// inputs. A product that can only darken counts as 0, which keeps the rounding of the float sum
+// small against the bound even where large products cancel.
+Vector3 HighestMixed(const std::array<float, 9>& m, const std::array<LightRange, 3>& ranges) noexcept {
+    Vector3 highest{};
+    for (size_t i = 0; i < 9; ++i) {
+        const double factor = static_cast<double>(m[i]);
+        const LightRange& light = ranges[i % 3];
+        highest[i / 3] += std::max({0.0, factor * light.lowest, factor * light.highest});
+    }
+    return highest;
+}
+
+// `Run::Mix` adds in float and may end a few places above the bound. A step holds 2^kStepShift
+// places, so one step more is ample.
+constexpr size_t kSpareSteps = 1;
+
+// How many entries of a signal table can be read when no light passes `highest`.
+size_t EntriesFor(double highest) noexcept {
+    const auto step = static_cast<size_t>(LightPlace(static_cast<float>(highest)) >> kStepShift);
+    // `SignalAt` reads entry `step + 1` too. The last entry of a table is kLightSteps.
+    return std::min(step + 1 + kSpareSteps, kLightSteps) + 1;
+}
+
 }  // namespace
 
 // The pixels that are mixed at a time, channel by channel; a stack's worth that stays in the nearest cache.
@@ -56,11 +114,9 @@
     alignas(64) float light[3][kPixels]{};
     alignas(64) int32_t place[3][kPixels];
 
-    // With `light_` empty, because exposure was folded into the matrix, all three channels read
-    // the unexposed `otherwise` table.
-    void Load(const uint16_t* rgb, size_t count, const Tables<float>& tables, const float* otherwise) noexcept {
-        const auto table = [&](size_t c) { return tables.values.empty() ? otherwise : tables.Of(c); };
-        const float *red = table(0), *green = table(1), *blue = table(2);
+    // `lights` must be what `LightsOf` gives, since the reach of the signal tables was taken from it.
+    void Load(const uint16_t* rgb, size_t count, const ChannelLights& lights) noexcept {
+        const float *red = lights[0], *green = lights[1], *blue = lights[2];
         for (size_t i = 0; i < count; ++i, rgb += 3) {
             light[0][i] = red[rgb[0]];
             light[1][i] = green[rgb[1]];
@@ -106,8 +162,7 @@
     if (stored_light_ == nullptr) throw std::bad_alloc();
     const Look look(settings);
     mixes_ = look.Mixing() != Matrix3{};
-    // Must come first: both `MakeMixed` and `MakeDirect` read `signal_`.
-    MakeSignal(look);
+    // Each path calls `MakeSignal` itself, as soon as the light that decides its reach is settled.
     if (mixes_) {
         MakeMixed(look);
     } else {
@@ -131,13 +186,31 @@
 }
 
 void Development::MakeSignal(const Look& look) {
-    const auto fill = [&look](size_t c, float* out) {
+    // Reads `light_` and, when mixing, `matrix_`, so both must be made before this is called.
+    const std::array<LightRange, 3> ranges = RangesOf(LightsOf(light_, stored_light_));
+    Vector3 highest{ranges[0].highest, ranges[1].highest, ranges[2].highest};
+    if (mixes_) highest = HighestMixed(matrix_, ranges);
+
+    std::array<size_t, 3> entries{};
+    for (size_t c = 0; c < 3; ++c) {
+        entries[c] = EntriesFor(highest[c]);
+        // Channels that grade alike share the table of the first of them, so it has to go as far
+        // as the brightest of them needs.
+        for (size_t other = 0; other < 3; ++other) {
+            if (look.GradesAlike(c, other)) entries[c] = std::max(entries[c], EntriesFor(highest[other]));
+        }
+    }
+
+    const auto fill = [&look, &entries](size_t c, float* out) {
         // Entry i holds the signal at the start of step i. For i = 0 the place is 0 and the light
         // is the offset minus itself, which is 0.
-        for (size_t i = 0; i <= kLightSteps; ++i) {
+        for (size_t i = 0; i < entries[c]; ++i) {
             const double light = PlaceLight(static_cast<int32_t>(i << kStepShift));
             out[i] = static_cast<float>(look.Signal(c, light) * 65535.0);
         }
+        // No sample reads the rest. It is filled so that every place on the scale still has a
+        // sensible signal.
+        std::fill(out + entries[c], out + kLightSteps + 1, out[entries[c] - 1]);
     };
     signal_.Make(kLightSteps + 1, fill, [&look](size_t a, size_t b) { return look.GradesAlike(a, b); });
 }
@@ -145,13 +218,15 @@
 void Development::MakeMixed(const Look& look) {
     Matrix3 mixing = look.Mixing();
     // A pure per-channel factor can go into the matrix on the right, scaling each input light
-    // before the mix. `light_` then stays empty and `Run::Load` falls back to `stored_light_`.
+    // before the mix. `light_` then stays empty and `LightsOf` falls back to `stored_light_`.
     if (look.ExposesByFactor()) {
         mixing = mixing * Diagonal(look.ExposureFactors());
     } else {
         MakeLight(look);
     }
     for (size_t i = 0; i < 9; ++i) matrix_[i] = static_cast<float>(mixing.rows[i / 3][i % 3]);
+    // Only now are the inputs of the mix and its factors known, and with them the brightest result.
+    MakeSignal(look);
     // For Rgb16, `signal_` is kept, because `Mix16` interpolates in it.
     if (type_ == PixelType::Rgb16) return;
     const auto fill = [this](size_t c, uint8_t* out) {
@@ -167,6 +242,8 @@
 
 void Development::MakeDirect(const Look& look) {
     MakeLight(look);
+    // Goes as far as the brightest entry of `light_`.
+    MakeSignal(look);
     // A direct table folds in both stages, so channels can share one only when both their exposure
     // and their grade are alike.
     const auto alike = [&look](size_t a, size_t b) { return look.ExposesAlike(a, b) && look.GradesAlike(a, b); };
@@ -225,12 +302,13 @@
 
 void Development::Mix8(const uint16_t* rgb, uint8_t* out, size_t pixels) const noexcept {
     const uint8_t *red = signal8_.Of(0), *green = signal8_.Of(1), *blue = signal8_.Of(2);
+    const ChannelLights lights = LightsOf(light_, stored_light_);
     Run run;
     // Works in runs of Run::kPixels; the last run may be shorter, and only `count` results are
     // stored.
     for (size_t done = 0; done < pixels; done += Run::kPixels) {
         const size_t count = std::min(Run::kPixels, pixels - done);
-        run.Load(rgb + done * 3, count, light_, stored_light_);
+        run.Load(rgb + done * 3, count, lights);
         run.Mix(matrix_);
         uint8_t* to = out + done * 4;
         for (size_t i = 0; i < count; ++i, to += 4) {
@@ -243,10 +321,11 @@
 }
 
 void Development::Mix16(const uint16_t* rgb, uint16_t* out, size_t pixels) const noexcept {
+    const ChannelLights lights = LightsOf(light_, stored_light_);
     Run run;
     for (size_t done = 0; done < pixels; done += Run::kPixels) {
         const size_t count = std::min(Run::kPixels, pixels - done);
-        run.Load(rgb + done * 3, count, light_, stored_light_);
+        run.Load(rgb + done * 3, count, lights);
         run.Mix(matrix_);
         for (size_t c = 0; c < 3; ++c) {
             const float* signal = signal_.Of(c);
